With soft shadows on, the stencil view can miss a mark left in a receiver's stencil. A mark on a pixel that no point of the light has been counted for shows in magenta. A mark on top of a count, stencil value 3 or 7 for example, gets no false colour, and the pixel keeps whatever the receiver's pass drew there. The view exists to expose what each pass leaves behind, so it should show such a pixel as marked too. Unmarked pixels, hard shadows, the stepping mode and the legend's text should stay as they are.

The stencil view works by drawing a receiver's surface once per stencil value, each draw in that value's colour and limited by the stencil test to the pixels that hold the value. A pixel is therefore only repainted if its value is among those drawn. For a receiver that is counted softly, the list comes from countedValues, which starts from HARD_VALUES, that is 0 and 1, and then appends 2, 4, 6 and so on up to twice the number of samples.

The comment on countedValues says that the values of the hard pass are included in case a mark is ever left on the receiver. That intent is right, but the list only carries it out for one situation. During soft counting the stencil holds twice the number of covering samples, with the mark in the lowest bit. A leftover mark therefore gives 1 only where the count is zero. Over a count of one it gives 3, over a count of three it gives 7, and neither value is in the list.

The colour side already has this right. stencilViewColour treats any odd value as marked and returns the magenta, and its comment says that an odd value holds a mark whatever else it counts. So the function that chooses colours and the code that chooses which values to draw disagree, and the code that chooses the values is the one at fault. The colour for 7 is defined, but no row ever uses it.

Take a batch of 32 samples and a pixel whose stencil holds 7. The present rows have the references 0, 1, 2, 4, 6, 8 and so on up to 64. Each row compares for exactly its own value, so all of them reject the pixel. It keeps what was in the colour buffer after addReceiverPass, probably the receiver's lit and darkened surface. A learner sees an ordinary-looking patch in the middle of false colours, with no hint that it means a leftover mark. A pixel that holds 1 in the same frame does turn magenta, which makes the gap harder to notice.

In a sound frame I do not expect this to happen, since the soft pass probably turns each sample's marks into counts before the next sample starts. The view is a diagnostic, though, and the existing code already allows for a leftover mark. A check that only works where nothing has been counted misses the pixels where shadows fall, and those are the ones where a fault in the counting is most likely to show.

The direct remedy would be to add the missing odd values, 3, 5 and so on up to 2 * samples + 1, to the list. That would be correct, but for 32 samples it means 32 more draws of every softly counted receiver for every light, all in the same colour. The frame would cost about twice as many view draws to cover a case that should be empty, and the number of rows would change for anything that reads them.

The stencil test can express the condition directly. If the mark's row compares only the lowest bit, one draw accepts every odd value. The file already uses this technique in stencilReadingRows, where each row sets both stencil.ref and stencil.valueMask to a single bit, so the row format supports it. The row that now matches only 1 can become the row that matches any mark, in the same position and the same colour, and the number of rows stays the same.

With that change, the pixel holding 7 is compared as 7 & 1 against 1 & 1, which are equal, so it becomes opaque magenta. A pixel holding 6 gives 6 & 1, which is 0, so the mark's row rejects it and the row with reference 6 still paints it in its ramp colour. A pixel holding 1 is magenta as before, and one holding 0 is black as before. Every count is stored as an even number, so the mark's row and the counts' rows never accept the same pixel, and their order has no effect on the picture.

The hard pass should keep its exact comparisons. It leaves 0 or 1, so a looser test would gain nothing there, and in the stepping mode the view covers the whole window with the same two values. I therefore separate the two cases: one function adds the hard values and another adds the soft ones, and both build their rows through a small shared helper that sets the colour and the reference. The caller's repeated choice between two lists and two sample counts then becomes a single branch on what addReceiverPass returns.

For every row except the soft mark's, I leave valueMask as row() supplies it. Those rows already depend on the pass table for an exact comparison, and writing the mask again here would repeat that table's decision. Only the mark's row departs from it, so only that row sets the field, using SOFT_SAMPLE_MARK, the constant that defines which bit the mark occupies. I include the header that declares it directly, because the file now depends on the meaning of that bit and not just on a sample count.

stencilViewColour should test the same constant. Its present check, value % 2 == 1, gives the same answer for every unsigned value while the mark is bit 0, so no colour changes. What it gains is that the row which selects marked pixels and the function which colours them refer to one definition, and the disagreement that caused this gap is less likely to return. The web renderer also calls stencilReadingRows, but that function is a separate readback of raw values and needs no change.

The legend's text can stay. Its entry for 1 says "marked", and that is also what magenta means over a count. Since the entry's value is printed as "1", a comment there should say that the colour stands for a mark over a count as well, so that nobody later reads it as a promise about one exact value. The snapshot tool prints that legend and the page builds its own from the same entries, so leaving the strings alone keeps both outputs as they are.

A test should build the view's rows for a softly counted receiver and evaluate their stencil tests for each value from 0 to 2 * samples + 1, checking that exactly one row of that receiver accepts each value and that its colour equals stencilViewColour for it. Under the present rows, 3 and 7 are accepted by none. The same test over the hard rows should cover 0 and 1 only. It is also worth checking that the soft case still adds samples + 2 rows per receiver and light, in the order zero, mark, then rising counts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "shadow/light_samples.h"
 #include "state/number_text.h"
 #include "state/pass_rows.h"
 
@@ -15,23 +16,34 @@
 // The values the hard pass leaves: unmarked, and marked.
 const std::vector<unsigned> HARD_VALUES = {0, 1};
 
-// What a receiver's soft pass can leave on its own pixels: twice each count, and the
-// values of the hard pass, should a mark ever be left there.
-std::vector<unsigned> countedValues(int samples) {
-    std::vector<unsigned> values = HARD_VALUES;
-    for (int covered = 1; covered <= samples; ++covered) {
-        values.push_back(2 * static_cast<unsigned>(covered));
-    }
-    return values;
+// One draw in the value's colour, where the stencil holds exactly that value.
+PassRow valueRow(Pass pass, Draws draws, unsigned value, int samples) {
+    PassRow show = row(pass, draws, stencilViewColour(value, samples));
+    show.state.stencil.ref = value;
+    return show;
 }
 
-// One draw per value, each in its colour where the stencil holds exactly that value.
-void addStencilValues(std::vector<PassRow>& rows, Pass pass, Draws draws,
-                      const std::vector<unsigned>& values, int samples) {
-    for (const unsigned value : values) {
-        PassRow show = row(pass, draws, stencilViewColour(value, samples));
-        show.state.stencil.ref = value;
-        rows.push_back(show);
+// What the hard pass can leave, one draw per value.
+void addHardValues(std::vector<PassRow>& rows, Pass pass, Draws draws) {
+    for (const unsigned value : HARD_VALUES) {
+        rows.push_back(valueRow(pass, draws, value, 1));
+    }
+}
+
+// What a receiver's soft pass can leave on its own pixels: twice each count, one draw per
+// count, and the mark, should one ever be left there. A mark may lie over any count, which
+// makes the value odd, so its one draw compares the mark's bit alone and shows them all;
+// the counts without a mark are even, and no pixel passes both kinds of draw.
+void addCountedValues(std::vector<PassRow>& rows, Draws surface, int samples) {
+    const Pass pass = SHOW_RECEIVER_STENCIL_VALUE;
+    rows.push_back(valueRow(pass, surface, 0, samples));
+
+    PassRow marked = valueRow(pass, surface, SOFT_SAMPLE_MARK, samples);
+    marked.state.stencil.valueMask = SOFT_SAMPLE_MARK;
+    rows.push_back(marked);
+
+    for (int covered = 1; covered <= samples; ++covered) {
+        rows.push_back(valueRow(pass, surface, 2 * static_cast<unsigned>(covered), samples));
     }
 }
 
@@ -70,13 +82,14 @@
 // pixels right after its own pass (with several lights, after each light's, the last one's
 // staying), since the next receiver's flattened casters may clear this one's marks. The rest
 // of the room never touches the stencil and is left out, so the view shows nothing but
-// values.
+// values. A pixel whose value no draw accepts would keep its receiver's lit colour, so the
+// draws after a pass accept every value it can leave, a mark over a count included.
 std::vector<PassRow> stencilViewRows(const ProgramState& s) {
     std::vector<PassRow> rows = {clearRow(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL)};
     const std::vector<LightStep> steps = passSteps(stencilled(s), s.lightCount, receiving(s));
     if (s.steppingPasses) {
         addStepsSoFar(rows, steps, s);
-        addStencilValues(rows, SHOW_STENCIL_VALUE, Draws::FullWindow, HARD_VALUES, 1);
+        addHardValues(rows, SHOW_STENCIL_VALUE, Draws::FullWindow);
         return rows;
     }
     // The stencil holds one batch's counts: past the first batch, the first batch's.
@@ -84,10 +97,13 @@
     batch.firstLightSample = 0;
     batch.lightSamples = s.firstLightSample > 0 ? LIGHT_SAMPLE_COUNT : s.lightSamples;
     for (const ReceiverLight& which : eachReceiverEachLight(receiving(s), s.lightCount)) {
+        const Draws surface = receiverFacts(which, s).surface;
         const bool soft = addReceiverPass(rows, which, steps, batch);
-        addStencilValues(rows, SHOW_RECEIVER_STENCIL_VALUE, receiverFacts(which, s).surface,
-                         soft ? countedValues(batch.lightSamples) : HARD_VALUES,
-                         soft ? batch.lightSamples : 1);
+        if (soft) {
+            addCountedValues(rows, surface, batch.lightSamples);
+        } else {
+            addHardValues(rows, SHOW_RECEIVER_STENCIL_VALUE, surface);
+        }
     }
     return rows;
 }
@@ -96,8 +112,9 @@
     if (value == 0) {
         return BLACK;
     }
-    // An odd value holds a mark, whatever else it counts.
-    if (value % 2 == 1) {
+    // An odd value holds a mark, whatever else it counts: one colour for them all, since
+    // after a soft pass one draw shows them all.
+    if ((value & SOFT_SAMPLE_MARK) != 0) {
         return {MARK_MAGENTA.r, MARK_MAGENTA.g, MARK_MAGENTA.b, 1};
     }
     // One point at the ramp's dark end, every point at its yellow.
@@ -106,6 +123,8 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
+// The colour of "1" stands for a mark over a count as well, which a sound soft pass never
+// leaves.
 std::vector<LegendEntry> stencilViewLegendEntries() {
     std::vector<std::string> ramp;
     const int stops = static_cast<int>(std::size(VIRIDIS));
